Every machine gets exactly 2000 value cells, which hold the shader's globals, its locals and its operand stack. A legitimate shader with deep recursion or many variables stops with the stack overflow error, and the person running the host can do nothing about it.

Let the environment variable SHADERVM_CELL_CAPACITY, read by vmInitialize, raise the number for machines created afterwards, up to 200000. Lower numbers and text that is not a whole number leave 2000. If memory for the larger number is refused, creation should still try the usual 2000. Without the variable, nothing changes.

vmShaderMachineCreate writes kCellCapacity into m->cellCapacity and then callocs kCellCapacity cells. That constant is 2000, and a ValueCell is 72 bytes, so every machine owns 144000 bytes of cells. The machine record already carries its capacity as a field, and pushCell in the header compares the stack top with m->cellCapacity and stops with kVmStackOverflow when no cell is left. The limit is therefore designed as a property of the machine, but creation gives it only one possible value.

That matters because the cells are shared by globals, locals and operand stacks. A shader that recurses deeply but correctly can run out of them, and the person rendering has no remedy short of rebuilding the library. The frames are different: the header describes kFrameGrowth as the initial capacity and the growth step. The value heap also adds arenas unless its no-growth flag is set. The cells are the one fixed limit of the three, so they are the one that deserves a setting, and I leave the frame and arena sizes alone.

The obvious alternative is to grow the cell array on demand. I reject it because a CallFrame stores cellBase as a pointer into the array, and opcode handlers work with ValueCell pointers that they get from topCell and pushCell. Moving the array would invalidate all of them at an arbitrary push. A capacity fixed at creation keeps every such pointer valid for the life of the machine.

The next question is where the number comes from. A parameter of vmShaderMachineCreate would change an exported signature that hosts call, some of them through dlopen, and a new exported function would need a declaration and a change in each host. An environment variable reaches existing hosts unmodified. I name it SHADERVM_CELL_CAPACITY, and its name, range and handling of bad text go into the comment at the top of the source, because that is where somebody will look for it.

I read the variable in vmInitialize and not on each creation. Hosts create one machine per render thread and ray depth, so creation may happen on many threads, and getenv is not safe against a concurrent setenv. Library set-up is the natural single point, next to initNoiseTables. The result goes into configuredCellCapacity, which starts as kCellCapacity, so a host that creates a machine without initialising the library gets today's size. I make it a std::atomic because a second host in the same process could initialise again while a thread is creating a machine; relaxed order is enough for one independent number.

The setting only raises the limit. Anything below 2000 becomes 2000, for two reasons. A smaller machine would make shaders fail that run today, which is not what anyone needs here. Other code may also still use kCellCapacity as a bound, which I should check in the interpreter; with an array of at least 2000 cells, such a bound is merely conservative and never reaches past the allocation. If there is one, the raised capacity would not take full effect there, so it is worth a search.

At the other end I cap the request at kMaxCellCapacity, 200000 cells, which is 14400000 bytes per machine. Since there is a machine per thread and ray depth, the cost multiplies quickly, and a mistyped number with a few extra digits should not ask for gigabytes. The cap is 100 times the default, which leaves ample room for legitimate recursion while a runaway shader still reaches the overflow stop.

For the parsing, std::strtoll in base 10 is enough. A null pointer, a text without digits and a text with anything after the digits all give kCellCapacity. A number too large for long long saturates at its maximum, so it falls into the cap without any look at errno, and a negative number falls under the lower limit. So 4096 gives 4096, 500 gives 2000, 999999999 gives 200000, and 4096cells gives 2000. The library returns error codes and does not log, so I ignore bad text silently and let the comment say so.

releaseCells has to follow, and this is the part that would be easy to miss. It clamps its starting index to kCellCapacity - 1, so it never looks past cell 1999. The interpreter calls it with topIndex(m) to release what a run leaves behind. Suppose a machine has 4096 cells, its top is cell 2500 and the first cell to release is 3. With the present clamp the walk starts at 1999, and the 501 cells from 2000 to 2500 keep their buffer references. With the clamp taken from m->cellCapacity - 1, which is 4095, the walk starts at 2500 and covers them all.

The clamp must use the machine's own field and not configuredCellCapacity. Initialising the library again with another setting changes only the machines created later, and an existing machine's array keeps its old length. For a machine of 2000 cells, m->cellCapacity - 1 is 1999, exactly the bound the loop uses now.

A larger allocation can also be refused where 144000 bytes would have been granted. Creation would then return null because of a setting that was meant to help. I prefer to retry with kCellCapacity: the machine is as capable as it is today, and if that allocation fails too, the existing check on m->cells destroys the partial machine and returns null as before. Doing both attempts in one helper, allocateCells, also means that cells and cellCapacity are always set together, so the field cannot claim cells that the array lacks. That is why the separate assignment near the start of vmShaderMachineCreate goes away.

To see the whole path with SHADERVM_CELL_CAPACITY=4096: today the variable is not read, the machine has 2000 cells, and the last push that succeeds fills cell 1999. With the new code, vmInitialize stores 4096, the next machine gets 294912 bytes of cells, and pushes succeed up to cell 4095 before the overflow stop. With the variable unset, both give 2000 cells.

A test should set the variable, call vmInitialize, create a machine and check cellCapacity for 4096, 500, 999999999, 4096cells and the unset case. It should also place a shared buffer in a cell above 1999 of a raised machine, call releaseCells and check that the reference count drops. Finally, it should initialise again with the variable unset and confirm that a new machine has 2000 cells while the older one keeps its larger capacity. The header's comment still speaks of the 2000 value cells; that figure becomes the default, and its wording can follow separately.

@@ -1,10 +1,16 @@
 // The exported machine interface: library set-up, machine creation and
 // destruction, and the checks and frame-0 set-up of prepare and execute.
+//
+// SHADERVM_CELL_CAPACITY in the environment raises the number of value cells of the machines created
+// after vmInitialize has read it. It is a whole decimal number: one below kCellCapacity counts as
+// kCellCapacity, one above kMaxCellCapacity as kMaxCellCapacity, and any other text is ignored.
 #include "glsl/shadervm/ShaderMachine.h"
 
 #include "glsl/shadervm/ErrorCodes.h"
 #include "glsl/shadervm/ShaderNoise.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace shadervm;
@@ -18,6 +24,40 @@
   std::free(m->frames);
   heapDestroy(m->heap);
   std::free(m);
+}
+
+constexpr const char* kCellCapacityVariable = "SHADERVM_CELL_CAPACITY";
+// The most cells the variable can ask for: 14.4 MB for each machine, and a host creates one machine
+// per render thread and ray depth.
+constexpr int32_t kMaxCellCapacity = 200000;
+static_assert(kMaxCellCapacity > kCellCapacity);
+
+// The capacity of the next machine: kCellCapacity until vmInitialize has read the variable. Atomic,
+// because a second host in the process may initialise again while a thread creates a machine.
+std::atomic<int32_t> configuredCellCapacity{kCellCapacity};
+
+// The capacity that the variable's text asks for, or kCellCapacity when it is null or not a whole
+// number. The setting never lowers the capacity, so every machine has at least kCellCapacity cells.
+int32_t parseCellCapacity(const char* text) {
+  if (!text) return kCellCapacity;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the limits below then catch.
+  const long long cells = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kCellCapacity;
+  if (cells < kCellCapacity) return kCellCapacity;
+  return cells < kMaxCellCapacity ? int32_t(cells) : kMaxCellCapacity;
+}
+
+// Sets cells and cellCapacity together. The array never grows or moves afterwards, because the
+// frames point into it. When memory for a raised capacity is refused, the machine gets
+// kCellCapacity cells instead; cells stays null only when those are refused too.
+void allocateCells(ShaderMachine* m) {
+  // calloc clears every cell's buffer pointer.
+  m->cellCapacity = configuredCellCapacity.load(std::memory_order_relaxed);
+  m->cells = static_cast<ValueCell*>(std::calloc(std::size_t(m->cellCapacity), sizeof(ValueCell)));
+  if (m->cells || m->cellCapacity == kCellCapacity) return;
+  m->cellCapacity = kCellCapacity;
+  m->cells = static_cast<ValueCell*>(std::calloc(kCellCapacity, sizeof(ValueCell)));
 }
 
 // Steps 1 to 4 of a run: every check before anything changes, then binding and frame 0.
@@ -60,7 +100,10 @@
 // without globals, releases nothing. An uncounted cell holds no reference, so only its view is
 // cleared.
 void releaseCells(ShaderMachine* m, int32_t last, int32_t first) {
-  for (int32_t i = last < kCellCapacity ? last : kCellCapacity - 1; i >= first; --i) {
+  // The machine's own capacity, which may be above kCellCapacity: the cells up there hold
+  // references as well.
+  const int32_t finalCell = m->cellCapacity - 1;
+  for (int32_t i = last < finalCell ? last : finalCell; i >= first; --i) {
     ValueCell* c = &m->cells[i];
     if (isUncounted(c))
       clearView(c);
@@ -75,6 +118,9 @@
 
 int32_t vmInitialize() {
   initNoiseTables();
+  // Read here and not at each creation, which may happen on several threads. Machines that exist
+  // already keep the capacity they were created with.
+  configuredCellCapacity.store(parseCellCapacity(std::getenv(kCellCapacityVariable)), std::memory_order_relaxed);
   return 0;
 }
 
@@ -85,12 +131,10 @@
 ShaderMachine* vmShaderMachineCreate(const CallbackTable* const* tableRef) {
   auto* m = static_cast<ShaderMachine*>(std::calloc(1, sizeof(ShaderMachine)));
   if (!m) return nullptr;
-  m->cellCapacity = kCellCapacity;
   m->frameCapacity = kFrameGrowth;
   m->currentFrame = -1;
   m->indexStack.top = -1;
-  // calloc clears every cell's buffer pointer.
-  m->cells = static_cast<ValueCell*>(std::calloc(kCellCapacity, sizeof(ValueCell)));
+  allocateCells(m);
   m->frames = static_cast<CallFrame*>(std::calloc(kFrameGrowth, sizeof(CallFrame)));
   m->heap = heapCreate(kMachineHeapFlags, kMachineArenaSize);
   if (!m->cells || !m->frames || !m->heap) {
